The job-ending tests look at the outcome, the messages and some printer counters, but not at the rest of what a caller is left with. A report with a wrong error text, or a page record that disagrees with the printer, would pass, and so would a printer left with an open document or the finished job's poll. For both jobs and every ending tested here, check the report's error text and page count, and that the printer is free afterwards. Also cover the user who cancels the print dialog and then prints the same board.

The common face over the two jobs, `AnyJob`, has a `run()` that returns a bare `JobOutcome`. Both boards call their fixture's `run()`, take `.outcome` from the report and let the rest of it go. So no test in this suite can ask what the report said about the ending, although the report is what a caller has in hand once the job has returned.

Two parts of the report matter for an ending. `error` is documented in both report headers as the message of a failure, as shown. `pageMappings` is documented as holding an entry for every document begun, in the printer's order, and the preview reads board millimetres back through it. If that list is shorter or longer than the printer's documents, a page is measured with another page's mapping. An ending that cuts a page short is a likely place for such a slip.

The printer has a state after the job as well. `Printer` says that the watch is the job's poll while a job runs and nullptr after it, and a failure or a stop is documented to give up the open document. `RecordingPrinter` already exposes both facts through `watched()` and `printing()`, yet the four endings here never ask for them. A leftover poll pointer is the worse of the two, because the next document on that printer could use an object that probably no longer exists.

I want `run()` to return a small `Ending` with the outcome, the error text and the number of page mappings. The alternative is to leave `run()` alone and give `AnyJob` further virtual accessors such as an error getter. Each board would then have to store its last report, and a test could read an accessor before running anything. A returned value has neither problem, and it ties the facts to the run that produced them, which matters as soon as one test runs a job twice.

`GerberJobReport` and `DrillJobReport` are separate types with no common base, but `outcome`, `error` and `pageMappings` have the same names in both. The mapping elements differ: the drill job stores optionals, because a tool table page has no mapping. I only need the size, so one function template can read either report, and each board's `run()` stays a single line. Counting the entries rather than the engaged optionals is right, because a tool table page is a begun document too.

The checks that hold for every ending belong in one helper: the mapping count equals `documents().size()`, `printing()` is false and `watched()` is false. It takes the job's name so that a failure still says gerber or drill. The outcome and the error text stay in each test, since those are what distinguish one ending from another, and a reader should find them beside the setup that causes them.

The failed output shows the difference best. With `finishFailure` set to the disk-full text, the test today accepts any report whose outcome is `Failed`, provided that the last message shown is that text followed by ": recorded.pdf". If the job put the bare text without the output's name into `error`, or left it empty, the test would still pass. With the new check `ending.error` must equal `texts.back()`, so it has to carry ": recorded.pdf" too. I compare with the message shown instead of repeating the Japanese literal, because the documented promise is precisely that the two are the same.

For the stop during `Reading`, the test already pins down one document, one discard, no finish and no message. The report should then hold exactly one page mapping and an empty error, because a stop is not a failure with a text. Today a report with no mapping or with two would pass unnoticed. With the common check the count has to be 1, matching `documents().size()`, and the abandoned document must no longer be open.

For the cancelled dialog, both sides of the page comparison are 0, which is correct but says little by itself. In the finished run I therefore also require `pagesBegun` to be greater than 0, so that the equality cannot hold merely because nothing was recorded. I do not write an exact number there: how many pages each job makes of its board is a matter of layout, and an ending test should not break when the layout changes.

The second run after a cancelled dialog deserves its own test. A user who dismisses the dialog, perhaps to change a setting, and then prints is doing something ordinary, and the existing case stops at the dismissal. The new one keeps the same board, `ScriptedUi` and printer, refuses the dialog once, then accepts it. The second run must be `Finished` with an empty error, `finishes` must be 1, and the last message must be the job's end message. Since the first run begins no document, the comparison between the report and the printer's documents still applies to the second run alone.

I considered the same retry after a failed output and decided against it. There the printer's documents accumulate over both runs, so the shared comparison would not fit, and the meaning of `finishes` would depend on how the recorder treats a repeated `finish()`, which still has to be checked. After a dismissed dialog there is no such doubt.

One comment needs care. The text above `kJobs` says that every run starts from a fresh fixture, and that stops being true once a test runs one job twice. What stays true is that each entry starts from a fresh fixture, so the sentence should say so. The existing expectations all keep their meaning: the outcome is compared with the same enumerator as before, only read from `ending`, and the message and counter checks stand as they are.

@@ -21,7 +21,19 @@
     virtual ~AnyJob() = default;
     virtual ScriptedUi& ui() = 0;
     virtual RecordingPrinter& printer() = 0;
-    virtual JobOutcome run() = 0;
+    // What the job's report tells its caller about the ending. The two reports are separate types
+    // that keep these parts under the same names, so one function reads either.
+    struct Ending {
+        JobOutcome outcome;
+        std::string error;       // the message of a failure, as shown; empty without a failure
+        std::size_t pagesBegun;  // the page mappings kept, one for every document begun
+    };
+    template <class Report>
+    static Ending endingOf(const Report& report)
+    {
+        return {report.outcome, report.error, report.pageMappings.size()};
+    }
+    virtual Ending run() = 0;
     virtual std::string endMessage() const = 0;
     // End messages said before the output is completed: the drill job ends each file but
     // the last before it.
@@ -39,7 +51,7 @@
     }
     ScriptedUi& ui() override { return f.ui; }
     RecordingPrinter& printer() override { return f.printer; }
-    JobOutcome run() override { return f.run().outcome; }
+    Ending run() override { return endingOf(f.run()); }
     std::string endMessage() const override { return "ガーバー印刷が終了しました！"; }
     int endMessagesBeforeTheOutput() const override { return 0; }
 };
@@ -55,14 +67,23 @@
     }
     ScriptedUi& ui() override { return f.ui; }
     RecordingPrinter& printer() override { return f.printer; }
-    JobOutcome run() override { return f.run().outcome; }
+    Ending run() override { return endingOf(f.run()); }
     std::string endMessage() const override { return "ドリル印刷が終了しました！"; }
     int endMessagesBeforeTheOutput() const override { return 1; }
 };
 
 using MakeJob = std::function<std::unique_ptr<AnyJob>()>;
 
-// Each test loops over both entries and calls make once per entry. Every run therefore starts from
+// Checks what holds however a job ended: its report keeps one page mapping for each document the
+// printer was given, no document is left open, and the printer no longer holds the job's poll.
+void expectPrinterLeftFree(AnyJob& job, const AnyJob::Ending& ending, const char* name)
+{
+    EXPECT_EQ(ending.pagesBegun, job.printer().documents().size()) << name;
+    EXPECT_FALSE(job.printer().printing()) << name;
+    EXPECT_FALSE(job.printer().watched()) << name;
+}
+
+// Each test loops over both entries and calls make once per entry. Every entry therefore starts from
 // a fresh fixture, with no UI or printer settings left over from the other job. The name labels
 // failures.
 const struct {
@@ -82,9 +103,31 @@
         // The print dialog is declined, so the job must stop before the printer receives any
         // document and before any message is shown.
         job->ui().acceptPrintDialog = false;
-        EXPECT_EQ(job->run(), JobOutcome::DialogCancelled) << j.name;
+        const AnyJob::Ending ending = job->run();
+        EXPECT_EQ(ending.outcome, JobOutcome::DialogCancelled) << j.name;
+        EXPECT_EQ(ending.error, "") << j.name;
         EXPECT_TRUE(job->printer().documents().empty()) << j.name;
         EXPECT_TRUE(job->ui().messages.empty()) << j.name;
+        expectPrinterLeftFree(*job, ending, j.name);
+    }
+}
+
+TEST(JobEndings, AJobPrintsAfterItsPrintDialogWasCancelled)
+{
+    for (const auto& j : kJobs) {
+        const std::unique_ptr<AnyJob> job = j.make();
+        job->ui().acceptPrintDialog = false;
+        EXPECT_EQ(job->run().outcome, JobOutcome::DialogCancelled) << j.name;
+        // The user prints again with the same board, UI and printer, and accepts the dialog. The
+        // first run began no document, so every document belongs to the second one.
+        job->ui().acceptPrintDialog = true;
+        const AnyJob::Ending ending = job->run();
+        EXPECT_EQ(ending.outcome, JobOutcome::Finished) << j.name;
+        EXPECT_EQ(ending.error, "") << j.name;
+        EXPECT_EQ(job->printer().finishes, 1) << j.name;
+        ASSERT_FALSE(job->ui().messages.empty()) << j.name;
+        EXPECT_EQ(job->ui().messages.back().text, job->endMessage()) << j.name;
+        expectPrinterLeftFree(*job, ending, j.name);
     }
 }
 
@@ -98,7 +141,12 @@
         job->ui().onMessage = [&](const ScriptedUi::Message&, MsgResult) {
             finishedAtMessage.push_back(job->printer().finishes);
         };
-        EXPECT_EQ(job->run(), JobOutcome::Finished) << j.name;
+        const AnyJob::Ending ending = job->run();
+        EXPECT_EQ(ending.outcome, JobOutcome::Finished) << j.name;
+        EXPECT_EQ(ending.error, "") << j.name;
+        // Pages were begun, so the comparison with the printer's documents is not 0 with 0.
+        EXPECT_GT(ending.pagesBegun, 0u) << j.name;
+        expectPrinterLeftFree(*job, ending, j.name);
         ASSERT_FALSE(finishedAtMessage.empty()) << j.name;
         // A count of 1 at the last message means the output was finished exactly once before the
         // final end message appeared.
@@ -113,10 +161,14 @@
         const std::unique_ptr<AnyJob> job = j.make();
         // With finishFailure set, finishing the output fails with this text.
         job->printer().finishFailure = "ディスクの空き領域が足りないため、ファイルに書き込めません";
-        EXPECT_EQ(job->run(), JobOutcome::Failed) << j.name;
+        const AnyJob::Ending ending = job->run();
+        EXPECT_EQ(ending.outcome, JobOutcome::Failed) << j.name;
+        expectPrinterLeftFree(*job, ending, j.name);
         // The error names the output; no end message for what could not be written.
         const std::vector<std::string> texts = messageTextsOf(job->ui());
         ASSERT_FALSE(texts.empty()) << j.name;
+        // The report gives its caller the same text that the user was shown.
+        EXPECT_EQ(ending.error, texts.back()) << j.name;
         // The failure text has the output's name, recorded.pdf, appended after a colon.
         EXPECT_EQ(texts.back(), "ディスクの空き領域が足りないため、ファイルに書き込めません: recorded.pdf") << j.name;
         // Only end messages said before the output are allowed: none for Gerber, one for drill.
@@ -133,7 +185,11 @@
         // rather than another kind of cancel.
         job->ui().cancelInPhase = JobProgress::Phase::Reading;
         job->ui().stopInstead = true;
-        EXPECT_EQ(job->run(), JobOutcome::Interrupted) << j.name;
+        const AnyJob::Ending ending = job->run();
+        EXPECT_EQ(ending.outcome, JobOutcome::Interrupted) << j.name;
+        // A stop is no failure: the report has no error text, as no message was shown.
+        EXPECT_EQ(ending.error, "") << j.name;
+        expectPrinterLeftFree(*job, ending, j.name);
         // One document was begun, then discarded exactly once and never finished.
         EXPECT_EQ(job->printer().discards, 1) << j.name;
         EXPECT_EQ(job->printer().finishes, 0) << j.name;
